The dome tests develop a panel of the round profile only. The two-radius and strip profiles are never laid flat, so a wrong crown, knuckle or strip could reach the finished pattern unnoticed. The check that claims the crown and knuckle meet only looks at the rim, and the layout check draws a single panel of the default dome.

Please check the unrolling of two-radius, arc-strip and straight-strip panels against worked geometry, check where the two arcs and successive strips join, and check the panel patterns for all three dome types. The existing round-dome checks must stay as strict as they are.

The development check in GoresDevelopExactly is the strongest one here, because it compares the flat panel with the panel in space, line by line. It compares each flat chord with 2 × x × tan 22.5° and the flat centre line with the profile's length. However, the whole check is written inline against the manager that round.BuildManager returns. The round dome is one arc and a rim, so it is also the simplest profile to lay flat.

The two-radius dome has two arcs of different radii and a join between them. Its test has a comment saying that the two arcs meet where the knuckle's lines start, but the check below that comment only reads the X of the last line. That line is at the rim, at 474.03 from the axis, while the join lies near 412.4. A crown that stopped short of the knuckle would still pass, as long as the rim came out right.

The strip test has a similar gap. It checks the strip count, the radius and angle of the copied strips, and the point where the profile starts. Nothing there says where a strip ends, or whether the next one continues from that end in the same direction. Yet that continuity is the whole point of a chain of strips.

The simplest option would be to copy the development loop into each of the other tests. I prefer to move it into one function, UnrollPanel, which develops a manager, checks the chord widths, compares the two centre lines and returns the flat length. Each test then states only what is particular to its profile. The round test keeps its tolerance of 1e-9 for widths and length, and still compares the returned length with the true arc at the same relative tolerance.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. When Flatten fails or the line counts differ, it records a failure and returns 0. The test is still marked as failed, and the loop never reads a flat line that does not exist. The round test then carries on to its arc comparison instead of stopping, which only adds a second failure message.

The length tolerance is a parameter because the profiles differ numerically. Where two arcs or two strips join, consecutive lines can coincide up to rounding, and the knuckle's steps are short compared with the width of the chord. I do not want to pin rounding there to 1e-9, so the new profiles use 1e-4. Chord widths keep 1e-9 for every profile, since with the default triangulation mode a line keeps its length when it is laid flat.

For the two-radius dome the true profile length can be worked out by hand. The crown is 700 over the angle from 11.42° to 36.10°, about 301.50. The knuckle is 150 over the remaining 53.90°, about 141.12. With the rim of 50 the total is 492.616. Comparing the flat length with that sum matters, because a missing piece of profile shortens the flat and the spatial centre line equally, and comparing those two with each other cannot reveal it.

Chords are always shorter than the arcs they follow, so the flat length has to fall just below the curve. ExpectFollowsCurve therefore asks for a length below the curve but above 0.99 of it. I do not reuse the round dome's 1e-4 here, because I would have to confirm the default fine increments of the other profiles first. One percent is still much less than any single arc, strip or rim in these profiles.

For the join I use the condition for tangency: at the meeting point both circles have the same outward direction. The point at the knuckle angle, 150 from the edge centre, must therefore be the same as the point in that direction 700 from the top centre. The generated lines are then checked against the circles. Points nearer the axis than the meeting point must be 700 from the top centre, and points beyond it 150 from the edge centre. The rim below the knuckle is left out of the circle check, and at least one line must sit on the meeting point itself.

For strips I compare the straight distance between the two ends of the profile. That distance does not change when the start line is turned, so the expectation does not depend on the default start angle. Arcs of radius 600 and -600 over 45° each have a chord of 459.22. Because they bend to opposite sides, the two chords lie on one line and the span is 918.44. If the second strip bent the same way as the first, the pair would be a quarter circle with a span of 848.53. The present lines accept that profile, whereas the new check fails on it.

With four strips, the two copies continue the bend of the second. Working the chain through in the frame of the start line gives 600 × (1 + √2) along it and 600 × (1 − √2) across it, so the span is 600 × √6, about 1469.69. With one strip the span is a single chord of 459.22. These cases follow the edits that the test already makes, so they check that the generated profile follows the strip count, and not only the count itself.

Straight strips have no coverage here, although a contained strip holds both forms and switches between them. Two straight strips of 100 must span 200 and unroll to 200, since no arc is approximated by chords. Returning the first strip to its arc gives a more useful case. The straight strip then has to leave along the arc's end tangent, at 45° to the start line, which puts the end at 700 × sin 45° along and 600 − 500 × sin 45° across, a span of 552.93. A strip that restarted from the profile's start point would miss that value.

The pattern check currently casts the layout's second part and draws that one panel of the default round dome. I leave it as it is and add a loop over the three dome types with 12 panels instead of 8. Each layout must hold one cap and 12 panels, and each panel must draw a non-empty, finite pattern with as many points as the first. The different panel count also shows that the number of parts follows the edit and is not tied to the default. The layout is declared after the dome in each pass, so it is released first.

No program code has to change for this, and the tests only use public members of the segments, the strips and the manager. The one new header is cstddef, for the point count type. The file's opening comment also needs to say that a panel of each profile is unrolled and that UnrollPanel takes care of running Flatten.

@@ -1,8 +1,9 @@
 /*
  * Checks a dome made of flat panels round a cap against worked geometry: its three profiles
- * (round, two-radius and strips), the unrolling of a panel, the refusal of impossible edits and
- * the finished pattern. A segment's BuildManager gives the lines across one panel from cap to rim,
- * and Flatten must run on that manager before its flat lines are read. Edits go through a
+ * (round, two-radius and strips), the unrolling of a panel of each, the refusal of impossible
+ * edits and the finished patterns. A segment's BuildManager gives the lines across one panel from
+ * cap to rim, and Flatten must run on that manager before its flat lines are read, which
+ * UnrollPanel sees to. Edits go through a
  * dimension list written by the designer; the list depends on the chosen dome type and strip
  * count, so the tests ask for a new one after changing either.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -35,6 +37,45 @@
   TklDOMDomeDesigner* Designer;
   SlotAssemblytyp Design;
 };
+
+// The middle of a chord, which is the profile point the chord was laid through.
+TqmPointRec MiddleOf(const TklRadialLine& line) { return line.StartPoint().Lerp(line.EndPoint(), 0.5); }
+
+// The straight distance between the two ends of a profile.
+double ProfileSpan(const TklRadialsManager& manager) {
+  return MiddleOf(*manager.Item(0)).DistanceTo(MiddleOf(*manager.Last()));
+}
+
+// Develops a panel of an eight-panel dome and checks it against its lines in space: each flat chord
+// keeps its width, and the flat centre line is as long as the profile, within the tolerance.
+// Answers the length of the flat centre line.
+double UnrollPanel(TklRadialsManager& manager, double tolerance) {
+  if (!manager.Flatten() || manager.FlatCount() != manager.Count()) {
+    ADD_FAILURE() << "the panel does not develop";
+    return 0;
+  }
+  // Half a panel spans 22.5° seen from the axis, so a chord at distance x is 2 × x × tan 22.5°
+  // wide: 392.7 at x = 474.03.
+  const double tangent = std::tan(std::numbers::pi / 8);
+  double flatLength = 0;
+  double profileLength = 0;
+  for (int i = 0; i < manager.Count(); ++i) {
+    const TklRadialLine& line = *manager.Item(i);
+    const TklRadialLine& flat = *manager.FlatItem(i);
+    EXPECT_NEAR(flat.Length(), 2 * line.StartPoint().X * tangent, 1e-9);
+    if (i == 0) continue;
+    flatLength += MiddleOf(*manager.FlatItem(i - 1)).DistanceTo(MiddleOf(flat));
+    profileLength += MiddleOf(*manager.Item(i - 1)).DistanceTo(MiddleOf(line));
+  }
+  EXPECT_NEAR(flatLength, profileLength, tolerance);
+  return flatLength;
+}
+
+// Chords are shorter than the curve they follow, but by less than a hundredth.
+void ExpectFollowsCurve(double chords, double curve) {
+  EXPECT_LT(chords, curve);
+  EXPECT_GT(chords, 0.99 * curve);
+}
 
 TEST(Dome, RoundDefaultsGiveTheKnownProfile) {
   DefaultDome dome;
@@ -80,29 +121,26 @@
   DefaultDome dome;
   TklDOMRoundDomeSegment& round = dome.Designer->RoundSegment();
   std::unique_ptr<TklRadialsManager> manager = round.BuildManager();
-  ASSERT_TRUE(manager->Flatten());
-  ASSERT_EQ(manager->FlatCount(), manager->Count());
-  // Half a panel spans 22.5° seen from the axis, so a chord at distance x is 2 × x × tan 22.5°
-  // wide: 392.7 at x = 474.03.
-  const double tangent = std::tan(std::numbers::pi / 8);
-  double flatLength = 0;
-  double profileLength = 0;
-  for (int i = 0; i < manager->Count(); ++i) {
-    const TklRadialLine* line = manager->Item(i);
-    const TklRadialLine* flat = manager->FlatItem(i);
-    EXPECT_NEAR(flat->Length(), 2 * line->StartPoint().X * tangent, 1e-9);
-    if (i == 0) continue;
-    const auto middle = [](const TklRadialLine* l) { return l->StartPoint().Lerp(l->EndPoint(), 0.5); };
-    flatLength += middle(manager->FlatItem(i - 1)).DistanceTo(middle(flat));
-    profileLength += middle(manager->Item(i - 1)).DistanceTo(middle(line));
-  }
-  EXPECT_NEAR(flatLength, profileLength, 1e-9);
+  const double flatLength = UnrollPanel(*manager, 1e-9);
   // The true profile is the arc over the remaining 73° plus the straight rim of 50: 603.968 + 50.
   // The flat length follows chords of that arc and is slightly shorter, hence the relative
   // tolerance below.
   const double arc = round.EquivalentRadius() * (std::numbers::pi / 2 - round.StartAngle()) + 50;
   EXPECT_NEAR(arc, 653.968, 1e-3);
   EXPECT_NEAR(flatLength / arc, 1, 1e-4);
+}
+
+TEST(Dome, TwoRadiusPanelUnrollsToCrownKnuckleAndRim) {
+  DefaultDome dome;
+  TklDOMDoubleRadiusDomeSegment& two = dome.Designer->TwoRadiusSegment();
+  // The crown is 700 over 24.68° = 301.50 long, the knuckle 150 over 53.90° = 141.12, and the rim
+  // adds 50.
+  const double crown = two.TopRadius() * (two.KnuckleAngle() - two.TopStartAngle());
+  const double knuckle = two.EdgeRadius() * (std::numbers::pi / 2 - two.KnuckleAngle());
+  const double profile = crown + knuckle + two.Rim();
+  EXPECT_NEAR(profile, 492.616, 1e-3);
+  std::unique_ptr<TklRadialsManager> manager = two.BuildManager();
+  ExpectFollowsCurve(UnrollPanel(*manager, 1e-4), profile);
 }
 
 TEST(Dome, TwoRadiusDefaultsAndTheirLimits) {
@@ -121,9 +159,25 @@
   dome.Dimensions().Edit("Dome-Type", 1);
   EXPECT_EQ(dome.Designer->CurrentSegment(), &two);
   EXPECT_NEAR(dome.Designer->CapHeight(), 291.7300, 1e-4);
-  // The two arcs meet where the knuckle's lines start.
   std::unique_ptr<TklRadialsManager> manager = two.BuildManager();
   EXPECT_NEAR(manager->Last()->StartPoint().X, two.EquivalentRadius(), 1e-9);
+  // The two arcs meet with one tangent, so the meeting point lies in the same direction from both
+  // centres.
+  const TqmVectorRec outwards{std::sin(two.KnuckleAngle()), 0, std::cos(two.KnuckleAngle()), 0};
+  const TqmPointRec meeting = two.EdgeCentre().Plus(outwards.Scaled(two.EdgeRadius()));
+  EXPECT_NEAR(two.TopCentre().Plus(outwards.Scaled(two.TopRadius())).DistanceTo(meeting), 0, 1e-9);
+  // Nearer the axis the lines follow the crown, beyond it the knuckle down to the rim.
+  int meetings = 0;
+  for (int i = 0; i < manager->Count(); ++i) {
+    const TqmPointRec point = MiddleOf(*manager->Item(i));
+    if (point.DistanceTo(meeting) < 1e-6) ++meetings;
+    if (point.X < meeting.X) {
+      EXPECT_NEAR(two.TopCentre().DistanceTo(point), 700, 1e-6);
+    } else if (point.Z >= two.Rim() - 1e-9) {
+      EXPECT_NEAR(two.EdgeCentre().DistanceTo(point), 150, 1e-6);
+    }
+  }
+  EXPECT_GE(meetings, 1);
   // 335.4478 = R - cap apothem: from there on the knuckle reaches the cap.
   dome.Dimensions().Edit("Segment/Edge-Radius", 335.4478);
   // Both the limit itself and a value beyond it are refused, while 335.4, just below it, is taken
@@ -144,6 +198,13 @@
   EXPECT_EQ(dome.Designer->CurrentSegment(), &smart);
   EXPECT_EQ(dome.Designer->CapHeight(), 0);
   ASSERT_EQ(smart.StripCount(), 2);
+  // The arcs of 600 and -600 over 45° bend to opposite sides, so their chords of 2 × 600 × sin 22.5°
+  // = 459.22 lie on one line.
+  const double stripChord = 2 * 600 * std::sin(22.5 * kDomeTestDegree);
+  const double stripArc = 600 * 45 * kDomeTestDegree;
+  std::unique_ptr<TklRadialsManager> chain = smart.BuildManager();
+  EXPECT_NEAR(ProfileSpan(*chain), 2 * stripChord, 1e-6);
+  ExpectFollowsCurve(UnrollPanel(*chain, 1e-4), 2 * stripArc);
   dome.Dimensions().Edit("Segment/Strips", 4);
   ASSERT_EQ(smart.StripCount(), 4);
   // Indices 2 and 3 are the strips just added. The cast is unchecked and relies on added strips
@@ -153,6 +214,11 @@
     EXPECT_EQ(copy->ArcStrip().Radius(), -600);
     EXPECT_NEAR(copy->ArcStrip().Angle(), 45 * kDomeTestDegree, 1e-12);
   }
+  // The copies bend on to the side of the second strip. The chain ends 600 × (1 + √2) along the
+  // start line and 600 × (1 - √2) across it, which is 600 × √6 from its start.
+  chain = smart.BuildManager();
+  EXPECT_NEAR(ProfileSpan(*chain), 600 * std::sqrt(6.0), 1e-6);
+  ExpectFollowsCurve(UnrollPanel(*chain, 1e-4), 4 * stripArc);
   ShapeDimensions listed = dome.Dimensions();
   // Paths number the strips from 1, so the strip at index 3 is listed as Strip-4.
   EXPECT_EQ(listed.Paths().back(), "Strip-4/Fine-Inc");
@@ -165,11 +231,39 @@
   std::unique_ptr<TklRadialsManager> manager = smart.BuildManager();
   EXPECT_NEAR(manager->Item(0)->StartPoint().X, smart.CapApothem(), 1e-9);
   EXPECT_NEAR(manager->Item(0)->StartPoint().Z, 0, 1e-9);
+  EXPECT_NEAR(ProfileSpan(*manager), stripChord, 1e-6);
+  ExpectFollowsCurve(UnrollPanel(*manager, 1e-4), stripArc);
   // Zero is a valid cap diameter and means no cap, so the beep count stays at 1; a negative one is
   // refused in the test below.
   dome.Dimensions().Edit("Cap/Cap-Diameter", 0);
   EXPECT_FALSE(dome.Designer->Cap().HasCap());
   EXPECT_EQ(beeps.Beeps(), 1);
+}
+
+// A straight strip unrolls to its own length and leaves an arc along the arc's end tangent.
+TEST(Dome, StraightStripsContinueTheProfile) {
+  DefaultDome dome;
+  dome.Dimensions().Edit("Dome-Type", 2);
+  TklDOMSmartDomeSegment& smart = dome.Designer->SmartSegment();
+  ASSERT_EQ(smart.StripCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* strip = static_cast<TklDOMContainedSmartStrip*>(smart.Strip(i));
+    EXPECT_EQ(&strip->ActiveStrip(), &strip->ArcStrip());
+    strip->SetStripType(1);
+    EXPECT_EQ(&strip->ActiveStrip(), &strip->StraightStrip());
+    EXPECT_NEAR(strip->StraightStrip().Length(), 100, 1e-9);
+  }
+  // Two strips of 100 in one line; no arc is followed by chords, so the flat length is exact.
+  std::unique_ptr<TklRadialsManager> manager = smart.BuildManager();
+  EXPECT_NEAR(ProfileSpan(*manager), 200, 1e-6);
+  EXPECT_NEAR(UnrollPanel(*manager, 1e-4), 200, 1e-4);
+  // With the first strip an arc again, the second starts at 45° to the start line. The end lies
+  // 700 × sin 45° along that line and 600 - 500 × sin 45° across it: 552.93 from the start.
+  static_cast<TklDOMContainedSmartStrip*>(smart.Strip(0))->SetStripType(0);
+  manager = smart.BuildManager();
+  const double sine = std::numbers::sqrt2 / 2;
+  EXPECT_NEAR(ProfileSpan(*manager), std::hypot(700 * sine, 600 - 500 * sine), 1e-6);
+  ExpectFollowsCurve(UnrollPanel(*manager, 1e-4), 600 * 45 * kDomeTestDegree + 100);
 }
 
 // Edits that leave an angle without a value are refused with the beep.
@@ -237,6 +331,25 @@
   static_cast<SlotPatternPartyp*>(layout->GetPart(2))->DrawContent(pattern);
   EXPECT_GT(pattern.Points.size(), 40u);
   EXPECT_TRUE(pattern.AllFinite());
+  // Each dome type gives as many patterns as it has panels, and the panels are alike.
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(type);
+    DefaultDome typed;
+    typed.Dimensions().Edit("Dome-Type", type);
+    typed.Dimensions().Edit("Segments", 12);
+    std::unique_ptr<LayoutAssemblytyp> panels = LayoutAssemblytyp::CreateFromDesign(typed.Design);
+    ASSERT_EQ(panels->PartCount(), 1 + 12);
+    std::size_t points = 0;
+    // The cap is part 1, so the panels start at part 2.
+    for (int i = 2; i <= panels->PartCount(); ++i) {
+      ShapePointStream panel;
+      static_cast<SlotPatternPartyp*>(panels->GetPart(i))->DrawContent(panel);
+      ASSERT_FALSE(panel.Points.empty());
+      EXPECT_TRUE(panel.AllFinite());
+      if (i == 2) points = panel.Points.size();
+      EXPECT_EQ(panel.Points.size(), points);
+    }
+  }
   // Starts here so that the dome and pattern above are still made in millimetres.
   InchDesignScope inches;
   std::unique_ptr<TklDOMDomeDesigner, void (*)(TklDOMDomeDesigner*)> inch(
